The rules for recognising a line on the control connection are hard to follow and easy to break. `read_reply` decides what a reply line means in the middle of its receive loop. The three-digit code is parsed in two different ways, for a first line and for a closing line. `command_kind` depends on hand-counted verb lengths and on table positions matching `ftp_command_kind`, and `send_command` spells out its own test for TYPE. State each of these rules once, with reply recognition separate from receiving. Results, reply codes and digits, and the verbs recognised must stay exactly as they are.

I start with what the receive loop in `read_reply` does today. Each pass checks the connection, reads a line, turns a timed-out end of stream into its own status, and then decides what the line means. That last part is protocol grammar: counting digits, building the code, looking at the fourth character and tracking whether the reply is multi-line. It shares one function with the I/O, and its state lives in two loose booleans, `multi_line` and `complete`, declared well above the place where they change.

The grammar is also written twice. For a first line, the loop collects up to three digits and then inspects `line[3]`. For a continuation line, `closing_code` does the same job in another form: it tests the three characters one by one, multiplies them out by hand and returns -1 for anything unsuitable. Both agree that a code is three digits and that a line ending right after them counts as if a space followed. Nothing makes them agree, though, so a change to one could easily miss the other.

Commands have the same weakness. Every entry of `verbs` carries a length counted by hand, and `command_kind` returns the table index plus one. That index has to match the value of the corresponding `ftp_command_kind` enumerator, but the table does not mention the enumerators at all. An entry inserted in the middle with the array's size raised to match, or two entries swapped, compiles cleanly and silently changes which number verbs get. A wrong length makes a verb match too much, or read past its text.

Finally, `send_command` has to know whether a line is a TYPE command so that it can set `type_in_force_` to -1. It does so with a size check and four `ascii_upper` comparisons, although `command_kind` already answers that very question. It is a second copy of the verb rule, and it would drift if the first one ever changed.

For replies, I want one function that looks at the beginning of a line and one small object that remembers where in a reply we are. `prefix_of` returns a `reply_prefix` with the number of leading digits, three at most, the number they make, and the fourth character, or a space when there is none. `reply_assembler` takes lines one after another and knows whether the reply is complete. Neither touches the socket, the observer or the session, so the rules can be read from top to bottom without following the receive loop.

I considered only extracting the first-line branch into a helper and leaving `closing_code` alone. That would shorten the loop, but the code would still be parsed in two ways and the two booleans would stay in `read_reply`. I also considered making the parsing a private member of `ftp_control`. That would need a declaration in the header for something no other file has a use for, so file-local types in the anonymous namespace fit better.

The byte limit stays in the loop. `max_reply_bytes` belongs to `ftp_control` and concerns how much the session stores, not what a line means. The order matters as well: the line is interpreted first, then counted against the limit, and only then pushed onto `reply_lines_`. Keeping that order means a reply that runs over the limit still fails at the same line, with the same code and digits recorded before the failure.

The malformed first line needs care. At present `reply_code_` is assigned before the digit count is checked, so the line "22" leaves `reply_code_` at 22 and then breaks with `status_bad_reply_line`, while the class, group and detail digits are not touched. I keep precisely that. `take` stores the partial number and returns false, the loop copies `code()` into `reply_code_`, and it breaks out before assigning the three digits.

A normal multi-line reply shows the main path. With "220-Welcome", "221 not yet" and "220 ready", the present loop sets the code to 220 and `multi_line` to true on the first line. `closing_code` then gives 221 for the second line, which does not equal 220, and gives 220 for the third, which ends the reply. In the new version the first line sets `code_` to 220 and `multi_line_` to true, the second has a closing form but the wrong code, and the third sets `complete_`. The digits are 2, 2 and 0 either way.

There is also the odd case of three digits followed by something other than a space or a hyphen, such as "220x". Today neither boolean changes, so the next line is treated as a first line again and may replace the code. In `take` both `complete_` and `multi_line_` end up false for such a line, and the next call goes through the first-line path once more. It looks like an accident, so I keep a comment on it; whether to be stricter with servers is a separate decision.

The digits recorded for a reply have limits of their own. The first digit is kept for 1 to 5 and becomes 9 otherwise, and the second is kept up to 5 and becomes 9 above that. So "690 odd" gives class 9, group 9 and detail 0, both before and after. The accessors on the assembler derive these values from the code, and the loop now assigns them after every accepted line. On continuation lines that writes the same values again, because the code does not change there.

For commands, each table entry pairs its text with its enumerator, and the text is a `std::string_view` that knows its own length. `command_kind` returns the enumerator of the first entry that the line opens with. Table position then decides only which entry is tried first, which is what the comment above the table already says. The enumerators run from `cmd_user` at 1 to `cmd_noop` at 33 in the table's present order, so every number returned is the same as today.

The comparison still checks only the beginning of the line, in either case. That means "type i" gives 11, and "PASSIVE" still counts as PASS and gives 2. Requiring a word boundary would be tempting, but it would change results for callers such as the login script and the log text code, so I leave it alone. In `send_command`, comparing `command_kind(text)` with `cmd_type` gives the same answer as the spelled-out test, because no earlier entry in the table can match a line that begins with TYPE.

What a test should pin down is that nothing moves. For `command_kind`, that means one line for each verb with its enumerator, plus lower case, a line shorter than any verb, and a verb with letters after it; the wire test already compares lines with kinds in that way. For replies, the useful cases are a continuation line with a different code, a closing line of just the three digits, "220x" followed by a proper reply, and a first line with fewer than three digits. The signatures of `command_kind`, `read_reply` and `send_command` stay as they are, so no caller has to change.

@@ -1,6 +1,8 @@
 // Replies and commands on the control connection.
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/qxtext.h"
 #include "ftp/ftp_command_text.h"
@@ -15,47 +17,91 @@
     return c >= '0' && c <= '9';
 }
 
-// Code of a line that begins with exactly three digits followed by a space or
-// the end of the line, else -1.
-int closing_code(std::string_view line)
-{
-    if (line.size() < 3 || !is_digit(line[0]) || !is_digit(line[1]) || !is_digit(line[2]))
-        return -1;
-    if (line.size() > 3 && line[3] != ' ')
-        return -1;
-    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-}
+// What a reply line begins with: up to three digits, the number they make,
+// and the line's fourth character (a space when it has none).
+struct reply_prefix {
+    std::size_t digits = 0;
+    int code = 0;
+    char after = ' ';
+};
+
+reply_prefix prefix_of(std::string_view line)
+{
+    reply_prefix prefix;
+    while (prefix.digits < 3 && prefix.digits < line.size() && is_digit(line[prefix.digits]))
+        prefix.code = prefix.code * 10 + (line[prefix.digits++] - '0');
+    if (line.size() > 3)
+        prefix.after = line[3];
+    return prefix;
+}
+
+// Puts one reply together from its lines, wherever they come from.
+class reply_assembler {
+public:
+    // Takes the reply's next line; false for a first line without a whole code.
+    bool take(std::string_view line)
+    {
+        const reply_prefix prefix = prefix_of(line);
+        const bool has_code = prefix.digits == 3;
+        const bool closing = has_code && prefix.after == ' ';
+        if (multi_line_) {
+            complete_ = closing && prefix.code == code_;
+            return true;
+        }
+        code_ = prefix.code;
+        complete_ = closing;
+        // Neither a space nor '-': the next line is read as a first line again.
+        multi_line_ = has_code && prefix.after == '-';
+        return has_code;
+    }
+    bool complete() const { return complete_; }
+    int code() const { return code_; }
+    // The code's digits; 9 for a first one outside 1..5 or a second one above 5.
+    uint8_t class_digit() const { return static_cast<uint8_t>(code_ < 100 || code_ > 599 ? 9 : code_ / 100); }
+    uint8_t group_digit() const { return static_cast<uint8_t>(code_ / 10 % 10 > 5 ? 9 : code_ / 10 % 10); }
+    uint8_t detail_digit() const { return static_cast<uint8_t>(code_ % 10); }
+
+private:
+    int code_ = 0;
+    bool multi_line_ = false;
+    bool complete_ = false;
+};
 
 struct verb {
-    const char* text;
-    int length;
+    std::string_view text;  // in capitals
+    ftp_command_kind kind;
 };
 
 // In the order they are tried; the first match wins.
 constexpr std::array<verb, 33> verbs = {{
-    {"USER", 4}, {"PASS", 4}, {"ACCT", 4}, {"CWD", 3},  {"CDUP", 4}, {"SMNT", 4}, {"QUIT", 4}, {"REIN", 4}, {"PORT", 4},
-    {"PASV", 4}, {"TYPE", 4}, {"STRU", 4}, {"MODE", 4}, {"RETR", 4}, {"STOR", 4}, {"STOU", 4}, {"APPE", 4}, {"ALLO", 4},
-    {"REST", 4}, {"RNFR", 4}, {"RNTO", 4}, {"ABOR", 4}, {"DELE", 4}, {"RMD", 3},  {"MKD", 3},  {"PWD", 3},  {"LIST", 4},
-    {"NLST", 4}, {"SITE", 4}, {"SYST", 4}, {"STAT", 4}, {"HELP", 4}, {"NOOP", 4},
+    {"USER", cmd_user}, {"PASS", cmd_pass}, {"ACCT", cmd_acct}, {"CWD", cmd_cwd},   {"CDUP", cmd_cdup},
+    {"SMNT", cmd_smnt}, {"QUIT", cmd_quit}, {"REIN", cmd_rein}, {"PORT", cmd_port}, {"PASV", cmd_pasv},
+    {"TYPE", cmd_type}, {"STRU", cmd_stru}, {"MODE", cmd_mode}, {"RETR", cmd_retr}, {"STOR", cmd_stor},
+    {"STOU", cmd_stou}, {"APPE", cmd_appe}, {"ALLO", cmd_allo}, {"REST", cmd_rest}, {"RNFR", cmd_rnfr},
+    {"RNTO", cmd_rnto}, {"ABOR", cmd_abor}, {"DELE", cmd_dele}, {"RMD", cmd_rmd},   {"MKD", cmd_mkd},
+    {"PWD", cmd_pwd},   {"LIST", cmd_list}, {"NLST", cmd_nlst}, {"SITE", cmd_site}, {"SYST", cmd_syst},
+    {"STAT", cmd_stat}, {"HELP", cmd_help}, {"NOOP", cmd_noop},
 }};
 
+// Whether line begins with the verb, in letters of either case.
+bool opens_with_verb(std::string_view line, const verb& v)
+{
+    if (line.size() < v.text.size())
+        return false;
+    for (std::size_t i = 0; i < v.text.size(); ++i) {
+        if (ascii_upper(line[i]) != v.text[i])
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int ftp_control::command_kind(std::string_view line)
 {
-    for (std::size_t k = 0; k < verbs.size(); ++k) {
-        const verb& v = verbs[k];
-        if (line.size() < static_cast<std::size_t>(v.length))
-            continue;
-        bool same = true;
-        for (int i = 0; i < v.length && same; ++i) {
-            char c = line[i];
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-            same = c == v.text[i];
-        }
-        if (same)
-            return static_cast<int>(k) + 1;
+    for (const verb& v : verbs) {
+        if (opens_with_verb(line, v))
+            return v.kind;
     }
     return cmd_other;
 }
@@ -74,12 +120,11 @@
     reply_lines_.clear();
     reply_code_ = 0;
 
-    bool multi_line = false;
-    bool complete = false;
+    reply_assembler assembler;
     std::size_t reply_bytes = 0;
     int status = status_ok;
     std::string line;
-    while (!complete) {
+    while (!assembler.complete()) {
         if (!connected())
             return status_not_connected;
         status = read_line(line);
@@ -90,30 +135,15 @@
             status = transport_status::timed_out;
         if (status != status_ok)
             break;
-        if (!multi_line) {
-            int digits = 0;
-            int code = 0;
-            while (digits < 3 && digits < static_cast<int>(line.size()) && is_digit(line[digits]))
-                code = code * 10 + (line[digits++] - '0');
-            reply_code_ = code;
-            if (digits < 3) {
-                status = status_bad_reply_line;
-                break;
-            }
-            reply_detail_ = static_cast<uint8_t>(code % 10);
-            const int group = (code / 10) % 10;
-            reply_group_ = static_cast<uint8_t>(group > 5 ? 9 : group);
-            const int cls = code / 100;
-            reply_class_ = static_cast<uint8_t>(cls < 1 || cls > 5 ? 9 : cls);
-            const char after = line.size() > 3 ? line[3] : ' ';
-            if (after == ' ')
-                complete = true;
-            else if (after == '-')
-                multi_line = true;
-            // Anything else: the next line is read as a first line again.
-        } else if (closing_code(line) == reply_code_) {
-            complete = true;
-        }
+        const bool accepted = assembler.take(line);
+        reply_code_ = assembler.code();
+        if (!accepted) {
+            status = status_bad_reply_line;
+            break;
+        }
+        reply_class_ = assembler.class_digit();
+        reply_group_ = assembler.group_digit();
+        reply_detail_ = assembler.detail_digit();
         // Endless continuation lines must not grow the reply without bound.
         reply_bytes += line.size() + 1;
         if (reply_bytes > max_reply_bytes) {
@@ -167,8 +197,7 @@
         return refuse_line_break(*this);
     // A TYPE of anyone's (a script's, say) leaves the type unknown until
     // set_type has seen its answer.
-    if (text.size() >= 4 && ascii_upper(text[0]) == 'T' && ascii_upper(text[1]) == 'Y' && ascii_upper(text[2]) == 'P' &&
-        ascii_upper(text[3]) == 'E')
+    if (command_kind(text) == cmd_type)
         type_in_force_ = -1;
     // A session nobody holds is the sender's until the reply is read; one
     // another thread holds gets nothing of this line.
